NameApplicationFile lets the application go to a path other than korvid.app, but the real-file tests never name one, so that option is unproven against a real file system. Add cases for a named path. The sample should arrive at an absolute and at a relative path with the current directory left alone. A replaced file should keep its permissions, and an empty handle should write nothing. A missing directory, a directory of that name and a full disk should give the same errors as for korvid.app, with an old file kept whole when the disk is full.

The fixture RealFileTest holds a ScratchDir and one path, AppFile, which is `Dir / "korvid.app"`. The tests built on it run the writer in a child and then look at AppFile. That covers the default name. ApplicationFile.h also declares NameApplicationFile, which gives the file's path instead of korvid.app, and no case here calls it.

This matters because a named path can differ from the default in one important way: its directory need not be the current one. With korvid.app the two are always the same, so the present cases cannot tell a writer that works beside the target from one that works in the current directory. The disk-full case shows that a partly written file never takes the name, so the writer probably prepares a new file under another name first. Where that file stands is only interesting once the directories differ.

The change therefore needs a fixture in which the two directories are separate. I derive NamedFileTest from RealFileTest and give it Elsewhere, a subdirectory of the scratch directory, and NamedFile, which is sent.app inside it. The child still enters the scratch directory as before. Anything the writer leaves in the wrong place then shows up next to elsewhere, and ScratchDir still removes everything at the end.

I considered putting Elsewhere into RealFileTest itself. That would break the existing disk-full check, which expects the scratch directory to hold exactly korvid.app. Creating the subdirectory in the SetUp of a derived fixture keeps the old cases exactly as they are and limits the extra directory to the tests that want it.

The other alternative is to call NameApplicationFile by hand in the preparation lambda of each test. That works, but it repeats the same line and makes it easy to forget. A helper, WriteNamedInChild, takes the path and an optional preparation, and hands both to WriteSampleInChild. The empty-handle case needs a form of its own, so it goes through WriteInChild and names the file directly.

Two details of the naming need care. The header says that the path is kept, not copied, so the string must outlive the writer. The helper holds it by reference for the whole call, and the child runs inside that call, so even a temporary string lives long enough. The naming also happens in the preparation step, which runs in the child after the console state is reset, so no reset can undo it and the name never reaches the test process or a later test.

For a successful write I want an absolute and a relative path. Given NamedFile as an absolute path, the child should end with status 0 and print nothing, sent.app should hold SampleText, and the scratch directory should list only elsewhere. Today no test would notice if that same call also produced a korvid.app. For the relative path "elsewhere/sent.app" I put an old korvid.app holding "old\r\n" in the current directory first and check that it is still there unchanged, since the name is meant to replace the default rather than add to it.

The empty handle deserves its own named case. The header promises nothing at all when the handle is empty, and the existing case checks that an old korvid.app is not touched. With a named path and no old file, the sharper question is whether an empty file appears. Listing Elsewhere and expecting an empty vector answers it, and the scratch directory must again hold only elsewhere.

Replacement is the next risk. The existing tests expect a replaced korvid.app to keep its permissions, and a named file should behave the same way. I give an old sent.app of 5000 bytes the mode 0604 and run the child under umask 077. A file made afresh under that umask could not keep the read bit for others, so a final mode of 0604 shows that the old mode was carried over. Comparing the contents with SampleText also rules out a leftover tail of the longer file.

Two refusals belong with the named path. A path through a directory that does not exist should be error 3 at the create, so `ReportAt(3, CreateCheckAt)` is expected, which reads "Runtime error 003 at 0001:0010." followed by CR LF. The existing case with a removed current directory meets the same missing-directory condition and already expects error 3. Naming Elsewhere itself names a directory, and that should be error 5 with the directory still empty.

The missing-directory case also has to show that nothing is created as a side effect. A writer that helpfully made the directory, or fell back to korvid.app, would still be wrong even if it printed something plausible. Expecting the scratch directory to list only elsewhere excludes both.

For the full disk I reuse the file size limit, because it needs no mounts and normally works for any user. The limit of 1000 is one that the parameterised test already uses, so the expected report comes from the same ReportForDiskFullAfter call and depends on the sample's bytes rather than on its path. After status 101 the old sent.app must be whole, Elsewhere must list only sent.app, and the current directory only elsewhere. This is the case that would expose an abandoned partial file in either directory.

That test needs the same setrlimit preparation that the existing one spells out in its lambda, so I move it into LimitFileSize and call it from both. The limit values, the RLIM_INFINITY hard limit and the skip on failure are unchanged. NamesIn has to move above the fixtures, because the earlier sections now use it as well. Its body stays as it is, and its comment now speaks of any directory rather than only the scratch directory.

I leave the mount-based failures on the default name only. They depend on privileges and are skipped on many machines, so a named variant would add much setup for little certainty. The expectations here rest on the header's description of NameApplicationFile and on what the existing cases already demand of korvid.app. I still have to check that the writer treats both paths through the same code, which is probably so given how the header describes the name.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The names in a directory.
+std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 class RealFileTest : public ::testing::Test {
   protected:
     ScratchDir Dir;
@@ -38,6 +47,26 @@
         GTEST_SKIP() << (outcome).Stdout;                                                          \
     }
 
+// The writer told another path than korvid.app, in another directory than
+// the current one, which is the scratch directory here too.
+class NamedFileTest : public RealFileTest {
+  protected:
+    std::string Elsewhere = Dir / "elsewhere";
+    std::string NamedFile = Elsewhere + "/sent.app";
+
+    void SetUp() override { std::filesystem::create_directory(Elsewhere); }
+
+    // Runs the writer on the sample with the file named `path`, which lasts
+    // as long as the child needs it.
+    ChildOutcome WriteNamedInChild(const std::string& path,
+                                   const std::function<void()>& prepare = [] {}) {
+        return WriteSampleInChild([&] {
+            NameApplicationFile(path.c_str());
+            prepare();
+        });
+    }
+};
+
 // --- Written -------------------------------------------------------------------------------
 
 TEST_F(RealFileTest, LongerExistingFileIsReplacedByTheApplication) {
@@ -85,6 +114,45 @@
     EXPECT_EQ(ReadWholeFile(Dir / "kept.app"), "the old application\r\n");
     struct stat info;
     ASSERT_EQ(stat(AppFile.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0604u);
+}
+
+TEST_F(NamedFileTest, NamedFileIsWrittenAndNothingInTheCurrentDirectory) {
+    ChildOutcome outcome = WriteNamedInChild(NamedFile);
+    EXPECT_EQ(outcome.Status, 0);
+    EXPECT_EQ(outcome.Stdout, "");
+    EXPECT_EQ(ReadWholeFile(NamedFile), SampleText);
+    EXPECT_EQ(NamesIn(Elsewhere), std::vector<std::string>{"sent.app"});
+    EXPECT_EQ(NamesIn(Dir.Path), std::vector<std::string>{"elsewhere"});
+}
+
+TEST_F(NamedFileTest, RelativePathStartsAtTheCurrentDirectory) {
+    WriteWholeFile(AppFile, "old\r\n");
+    ChildOutcome outcome = WriteNamedInChild("elsewhere/sent.app");
+    EXPECT_EQ(outcome.Status, 0);
+    EXPECT_EQ(outcome.Stdout, "");
+    EXPECT_EQ(ReadWholeFile(NamedFile), SampleText);
+    EXPECT_EQ(ReadWholeFile(AppFile), "old\r\n");
+}
+
+TEST_F(NamedFileTest, EmptyHandleMakesNoNamedFile) {
+    ApplicationForm form = SampleForm();
+    form.Answers[Handle] = Text{};
+    ChildOutcome outcome = WriteInChild(form, [&] { NameApplicationFile(NamedFile.c_str()); });
+    EXPECT_EQ(outcome.Status, 0);
+    EXPECT_EQ(outcome.Stdout, "");
+    EXPECT_EQ(NamesIn(Elsewhere), std::vector<std::string>{});
+    EXPECT_EQ(NamesIn(Dir.Path), std::vector<std::string>{"elsewhere"});
+}
+
+TEST_F(NamedFileTest, ReplacedNamedFileKeepsItsPermissions) {
+    WriteWholeFile(NamedFile, std::string(5000, 'x'));
+    ASSERT_EQ(chmod(NamedFile.c_str(), 0604), 0);
+    ChildOutcome outcome = WriteNamedInChild(NamedFile, [] { umask(077); });
+    EXPECT_EQ(outcome.Status, 0);
+    EXPECT_EQ(ReadWholeFile(NamedFile), SampleText);
+    struct stat info;
+    ASSERT_EQ(stat(NamedFile.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0604u);
 }
 
@@ -140,6 +208,21 @@
     EXPECT_EQ(outcome.Stdout, "Runtime error 003 at 0001:0010.\r\n");
 }
 
+// Neither the directory nor a korvid.app is made in its stead.
+TEST_F(NamedFileTest, MissingDirectoryInThePathIsPathNotFound) {
+    ChildOutcome outcome = WriteNamedInChild(Dir / "missing/sent.app");
+    EXPECT_EQ(outcome.Status, 3);
+    EXPECT_EQ(outcome.Stdout, ReportAt(3, CreateCheckAt));
+    EXPECT_EQ(NamesIn(Dir.Path), std::vector<std::string>{"elsewhere"});
+}
+
+TEST_F(NamedFileTest, NamedDirectoryIsAccessDenied) {
+    ChildOutcome outcome = WriteNamedInChild(Elsewhere);
+    EXPECT_EQ(outcome.Status, 5);
+    EXPECT_EQ(outcome.Stdout, ReportAt(5, CreateCheckAt));
+    EXPECT_TRUE(std::filesystem::is_empty(Elsewhere));
+}
+
 // --- A full disk ------------------------------------------------------------------------------
 
 // The check after the line in which the buffer that first failed to go out
@@ -151,13 +234,12 @@
 
 class FileSizeLimitTest : public RealFileTest, public ::testing::WithParamInterface<int> {};
 
-// The names in the scratch directory.
-std::vector<std::string> NamesIn(const std::string& directory) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        names.push_back(entry.path().filename().string());
-    }
-    return names;
+// In the child: no file grows beyond `limit` bytes.
+void LimitFileSize(int limit) {
+    rlimit size = {static_cast<rlim_t>(limit), RLIM_INFINITY};
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0) {
+        SkipChild("setrlimit");
+    }
 }
 
 // The write that meets the limit stores what fits, the next one fails with
@@ -167,12 +249,7 @@
     const int limit = GetParam();
     ASSERT_GT(SampleText.size(), static_cast<std::size_t>(limit / 128 + 1) * 128);
     WriteWholeFile(AppFile, "the old application\r\n");
-    ChildOutcome outcome = WriteSampleInChild([limit] {
-        rlimit size = {static_cast<rlim_t>(limit), RLIM_INFINITY};
-        if (setrlimit(RLIMIT_FSIZE, &size) != 0) {
-            SkipChild("setrlimit");
-        }
-    });
+    ChildOutcome outcome = WriteSampleInChild([limit] { LimitFileSize(limit); });
     SKIP_IF_CHILD_COULD_NOT(outcome);
     EXPECT_EQ(outcome.Status, 101);
     EXPECT_EQ(outcome.Stdout, ReportForDiskFullAfter(limit));
@@ -181,6 +258,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FileSizeLimitTest, ::testing::Values(1024, 1000));
+
+// The part written is left neither beside the named file nor in the current
+// directory.
+TEST_F(NamedFileTest, DiskFullLeavesTheOldNamedFileWhole) {
+    const int limit = 1000;
+    WriteWholeFile(NamedFile, "the old application\r\n");
+    ChildOutcome outcome = WriteNamedInChild(NamedFile, [limit] { LimitFileSize(limit); });
+    SKIP_IF_CHILD_COULD_NOT(outcome);
+    EXPECT_EQ(outcome.Status, 101);
+    EXPECT_EQ(outcome.Stdout, ReportForDiskFullAfter(limit));
+    EXPECT_EQ(ReadWholeFile(NamedFile), "the old application\r\n");
+    EXPECT_EQ(NamesIn(Elsewhere), std::vector<std::string>{"sent.app"});
+    EXPECT_EQ(NamesIn(Dir.Path), std::vector<std::string>{"elsewhere"});
+}
 
 // Refused before anything is written, and the FIFO left where it was: a
 // device the same way.
